The path that turns the ABSQY.TMP records into photolysis rates is harder to follow than it should be. The record is taken apart byte by byte in PHOTKS's own helpers, although the record-file library already decodes raw records. The decoded set then reaches the integration through a file-level variable that no signature mentions, and PHOTKS handles the scratch file inline. Please rework this path so that it uses the library's decoding, makes the data flow explicit and separates the file work from PHOTKS's control flow. Rates, fault texts and the checks on malformed records must stay as they are.

The path in question runs from ABSQY.TMP to COEF. For any mode other than 2, PHOTKS builds the scratch file's name, opens the record channel, calls readSet and rateOfSet once per photolysis set, stores each result in COEF(IPHK(i)) and closes the channel. The arithmetic is sound. What I want to fix is how the data gets to it.

The first awkward point is the decoding. le assembles an integer from little-endian bytes, realAt copies such an integer into a float with memcpy, and readSet computes offsets by hand for the wavelength, the intercept and the slope of each interval. The record-file class already declares a static decode for this purpose: it takes the raw bytes, an offset and a list of variables, and its comment describes it as meant for a record whose own first values say how many follow. An ABSQY.TMP record is exactly that, so the private helpers repeat knowledge of the encoding that belongs in one place.

The second awkward point is set_. readSet fills it and rateOfSet reads it, but neither signature says so. A reader who sees `md.COEF(md.IPHK(i)) = rateOfSet()` cannot tell that the value depends on the call one line above it. The variable also outlives the call, so it holds the last set's data until the next computation, although nothing in this path needs it then.

I therefore make the set an explicit parameter. readSet takes the file name and a SetIntervals reference to fill, and rateOfSet takes a const reference. The integration then states its input and cannot modify it. The spectrum and NSWL still come from spectrum() and state(), because they are shared records of the program and not something this path hands from one step to the next.

I considered having readSet return a SetIntervals by value, which would read a little more neatly. The structure holds three arrays of MAXNWL floats, and MAXNWL is 1000, so each one is about 12,000 bytes. A single object declared before the loop and refilled for each set avoids initialising those arrays every time. Values left over from a longer earlier set do no harm, because rateOfSet uses only indices up to set.n. An object of that size is also acceptable as a local variable.

Decoding happens in two steps, because the count has to be known and checked before the variable list can be built. The first decode reads set.n from offset 0. The range check and the length check follow, and only then do I add w(j), a(j) and b(j) for each j and decode from offset 2. Building the list first would be wrong: a count beyond MAXNWL would then index past the arrays and end in a bounds fault instead of the message about the wavelength count.

The order within the list matters too. The record interleaves its values, so that each interval contributes its wavelength, its intercept and its slope together. Adding the three arrays as whole slices would be shorter, but it would read all the wavelengths first and scramble every set with more than one point. The loop therefore adds one element of each array per interval, in the same order in which the present code places them at offsets at, at + 4 and at + 8.

Take a record of 26 bytes whose count is 2. The present code reads the count, finds that 2 + 12 * 2 is 26, and reads the two intervals at offsets 2 and 14. The new code reads the same count, passes the same check, and decodes six floats in sequence from offset 2, so the second interval again begins at byte 14. If the same 26 bytes carried a count of 3, the expected length would be 38, and both forms raise the fault that the record does not match its wavelength count.

A one-byte record takes the other failure path. Today the explicit test `bytes.size() < 2` sends it to ioFault with the text that ABSQY.TMP ends before the last photolysis set. In the new form, decoding a 16-bit count from one byte returns Error, because decode is declared to do so when the bytes run out, and this reaches the same ioFault. A failed readRaw is tested first, as before, so a missing record is still reported the same way.

The status of the second decode is not tested. By then the byte count has been shown to equal 2 plus 12 for each interval, and the list asks for exactly three floats per interval, so the values cannot run out. A second fault branch there would be unreachable, and a short comment is more honest than another copy of the message. With a count of 0 the list is empty, and rateOfSet returns zero because n is not above 1.

The integration itself keeps its formula, its double-precision pieces and its single-precision sum, since changing any of these could move the last digits of a rate. The only simplification concerns intervalAt, which is a template that calls its argument with an index. The 1-based arrays already provide that call operator, so set.w and sd.WLS can be passed directly and the two lambdas serve no purpose. For a set with a = 2 and b = 0 from 0.30 to 0.40, and a spectrum with S1 = 3 and S2 = 0 over the same range, both forms compute one piece of about 0.6.

The file handling moves into a function of its own, computeRates, and PHOTKS calls it under the same `mode != 2` condition. The file name is still built from TMPDIR, the open failure keeps its text, and the channel is closed after the last set. I do not give the helper a routine scope of its own, because that would add an entry to the calling chain in fault reports and change what a user reads after a failure. The name passes through as a string_view, which fileFault accepts, so there is no need to build a std::string for each set.

I leave the normalisation that follows in PHOTKS. It works on COEF and has no part in reading the scratch file, so moving it would widen the change without making this path clearer. The callers in SETPHK use modes 1 and 2, and the fuzz driver uses mode 1, so the interface they rely on stays as it is: PHOTKS keeps its name and its argument, and the header needs no change.

A test should pin down the parts where a decoding mistake could hide. Two sets of different lengths with distinct intercepts and slopes, computed in a single mode 1 call, would catch swapped fields and data carried over from the first set. A record whose count disagrees with its length, a count above MAXNWL and a one-byte record should each raise the fault they raise now. Comparing the rates exactly, and not within a tolerance, is reasonable here because the sequence of arithmetic operations is unchanged.

@@ -5,7 +5,7 @@
 // single-precision lines and added to a single-precision sum.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "input/channels.hpp"
@@ -29,37 +29,25 @@
     Arr1<float, MAXNWL, "B"> b;
 };
 
-SetIntervals set_;
-
 io::TextChannel& listing() { return io::text(chan::LISTING); }
 
-std::uint32_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < n; ++k) v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
-    return v;
-}
-
-float realAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    const std::uint32_t u = le(bytes, at, 4);
-    float f = 0.0F;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-
-// The next set's record; its length tells the count, which must agree with the record's first field.
-void readSet(const std::string& name) {
+// Reads the next set's record into set: the count, then wavelength, intercept and slope of each
+// interval in turn. The record's length must agree with the count. `name` is for the fault report.
+void readSet(std::string_view name, SetIntervals& set) {
     std::vector<std::uint8_t> bytes;
-    if (io::record(chan::ABSQY).readRaw(bytes) != fmt::ReadStatus::Ok || bytes.size() < 2)
+    if (io::record(chan::ABSQY).readRaw(bytes) != fmt::ReadStatus::Ok ||
+        io::RecordFile::decode(bytes, 0, fmt::InList(set.n)) != fmt::ReadStatus::Ok)
         ioFault("ABSQY.TMP ends before the last photolysis set", chan::ABSQY);
-    set_.n = static_cast<std::int16_t>(le(bytes, 0, 2));
-    if (set_.n < 0 || set_.n > MAXNWL || bytes.size() != 2 + 12 * static_cast<std::size_t>(set_.n))
+    if (set.n < 0 || set.n > MAXNWL || bytes.size() != 2 + 12 * static_cast<std::size_t>(set.n))
         fileFault("ABSQY.TMP record does not match its wavelength count", chan::ABSQY, name, 0, 0);
-    for (int j = 1; j <= set_.n; ++j) {
-        const std::size_t at = 2 + 12 * static_cast<std::size_t>(j - 1);
-        set_.w(j) = realAt(bytes, at);
-        set_.a(j) = realAt(bytes, at + 4);
-        set_.b(j) = realAt(bytes, at + 8);
+    fmt::InList intervals;
+    for (int j = 1; j <= set.n; ++j) {
+        intervals.add(set.w(j));
+        intervals.add(set.a(j));
+        intervals.add(set.b(j));
     }
+    // The length was checked above, so the bytes cannot run out here.
+    io::RecordFile::decode(bytes, 2, intervals);
 }
 
 // The last index i below n with x(i) <= v: the interval that holds v (a step's zero-width
@@ -72,22 +60,22 @@
 }
 
 // The integral over the overlap of the set's and the spectrum's ranges of their product.
-float rateOfSet() {
+float rateOfSet(const SetIntervals& set) {
     const SpectralDistribution& sd = spectrum();
     const int m = state().run.NSWL;
-    const int n = set_.n;
+    const int n = set.n;
     if (n <= 1) return 0.0F;
-    const float start = std::max(set_.w(1), sd.WLS(1));
-    if (start >= std::min(set_.w(n), sd.WLS(m))) return 0.0F;
-    int i = intervalAt([](int j) { return set_.w(j); }, n, start);
-    int k = intervalAt([&sd](int j) { return sd.WLS(j); }, m, start);
+    const float start = std::max(set.w(1), sd.WLS(1));
+    if (start >= std::min(set.w(n), sd.WLS(m))) return 0.0F;
+    int i = intervalAt(set.w, n, start);
+    int k = intervalAt(sd.WLS, m, start);
     float sum = 0.0F;
     float x1 = start;
     while (i < n && k < m) {
-        const float x2 = std::min(set_.w(i + 1), sd.WLS(k + 1));
+        const float x2 = std::min(set.w(i + 1), sd.WLS(k + 1));
         if (x2 > x1) {
-            const double a = set_.a(i);
-            const double b = set_.b(i);
+            const double a = set.a(i);
+            const double b = set.b(i);
             const double c = sd.S1(k);
             const double d = sd.S2(k);
             const double u = x1;
@@ -97,10 +85,27 @@
             sum += static_cast<float>(piece);
             x1 = x2;
         }
-        if (set_.w(i + 1) == x2) ++i;
+        if (set.w(i + 1) == x2) ++i;
         if (sd.WLS(k + 1) == x2) ++k;
     }
     return sum;
+}
+
+// Puts the rate of every photolysis set, from ABSQY.TMP and the current spectrum, into COEF.
+void computeRates() {
+    ProgramState& ps = state();
+    ModelData& md = ps.model;
+    Text<60> name;
+    std::int16_t length = 0;
+    FILNAM(length, name, ps.files.TMPDIR.view(), "ABSQY.TMP", "");
+    if (!io::openRecord(chan::ABSQY, name.view(), io::RecordOpen::ReadExisting))
+        fileFault("cannot open the scratch file", chan::ABSQY, name.trimmed(), 0, 0);
+    SetIntervals set;
+    for (int i = 1; i <= md.NPHOTK; ++i) {
+        readSet(name.trimmed(), set);
+        md.COEF(md.IPHK(i)) = rateOfSet(set);
+    }
+    io::close(chan::ABSQY);
 }
 
 }  // namespace
@@ -125,18 +130,7 @@
             return;
         }
     }
-    if (mode != 2) {
-        Text<60> name;
-        std::int16_t length = 0;
-        FILNAM(length, name, ps.files.TMPDIR.view(), "ABSQY.TMP", "");
-        if (!io::openRecord(chan::ABSQY, name.view(), io::RecordOpen::ReadExisting))
-            fileFault("cannot open the scratch file", chan::ABSQY, name.trimmed(), 0, 0);
-        for (int i = 1; i <= md.NPHOTK; ++i) {
-            readSet(std::string(name.trimmed()));
-            md.COEF(md.IPHK(i)) = rateOfSet();
-        }
-        io::close(chan::ABSQY);
-    }
+    if (mode != 2) computeRates();
     // Without a spectrum there is nothing to normalise or list (mode 2 alone gets here so).
     if (rc.NSWL > 1 && normalise) {
         const Text<8>& target = ps.names.COEFNM(md.IPHK(rc.NORMPHK));
